The sonar log's active, passive and effects sections spell out their punctuation value by value. The measured levels in the full form each repeat the same "dB" ending, and the numbers in the compact row are threaded through long chains of quoted commas. A forgotten comma there shifts the columns for whoever reads the row, and it is hard to spot in review. Please simplify these sections so that the values and their order stand out and the shared punctuation is kept in one place. The log text must stay exactly as it is, byte for byte, in both forms.

The log has two text forms, chosen by `m_mode`: 2 for the full form and 1 for the compact one. In both, the code that writes the active, passive and effects parts mixes three things in one stream expression: the fixed text, the values and the punctuation between them. The full form ends each level with a literal `" dB\n"`, and the compact form puts a literal `","` after each number. Nothing is wrong with the output today. The weakness is that a reader has to check the punctuation again for each value.

The compact form is where this matters most. The active branch sends eight numbers after the band name, with a quoted comma between each pair and one more at the end. If someone adds a value and misses a comma, two numbers run together and every later column moves by one. The compiler accepts that without complaint, because the expression is still valid. The order is significant too: `le` comes before `rl` in the compact row, while the full form prints `rl` first. That difference is hard to see among the commas.

I want two small helpers in the anonymous namespace, one per form. `WriteDbLines` takes a list of text and value pairs and ends each line with `" dB\n"`. `WriteColumns` takes a list of ints and writes each one followed by a comma. Both take a `std::ostream&`, so they accept the string stream that `Text()` returns, and neither needs access to the entry object. No declaration outside this source file has to change.

The comma belongs after each value, including the last. The active and passive branches already end with a trailing comma because the effects columns follow, and the effects branch ends with one because the outcome letter follows. A helper that only separated values would force each call site to add the last comma by hand, which brings back the very mistake I want to rule out.

For the full form I considered computing the padding from a label and a width with `std::setw`. The active and passive parts place their equals signs at different columns, and most labels have a symbol such as `(Ls)` pushed to the right edge, while the RD lines have none. A formatter would need a width and an optional symbol for each line, which is more machinery than the repetition it removes. So `DbLine` keeps the complete leading text, with its padding and equals sign. The strings stay searchable as they appear in the log, and their alignment can be checked by eye in the source.

I also considered one shared table of values that feeds both forms. The reversed `le` and `rl` speak against it, and so does the fact that the compact form has no labels. Two short lists, each in its own order, state the difference more clearly than a table with an exception in it. The existing comment about that order stays true and now sits near a list where the order is easy to read.

The effects part needs more care, because its first three compact columns are not plain numbers. The alerted column is 2 or 0, the cross-layer column has a minus sign when it is non-zero, and the zone column is `+15` or `0`. The plus sign rules out `WriteColumns` for the zone. For the cross-layer column I could pass `-cross`, but that would differ from today for a negative `cross`: the present code writes a literal minus and then the number. Callers probably never pass a negative value, yet there is no reason to alter that case. Writing the minus only when `cross` is non-zero, and then `cross` itself, gives the same text for any value and replaces the `if` and `else` pair. Only `tl`, `se` and `shown` go through the helper.

In the full form of the effects part, the transmission loss and signal excess lines have the common shape and can use `WriteDbLines`. The alerted, cross-layer and convergence zone lines above them carry a sign in their fixed text and are conditional, so I leave them alone. Folding them in would need a sign or a condition inside the helper for three short statements that already read well.

Take an active attempt with `BandName` giving `MF Sonar`, `ls` 220, `ts` 15, `rl` 40, `le` 60, `la` 55, `nl` 62, `snr` 173 and `rd` 10. The present compact branch writes `A,MF Sonar,220,15,60,40,55,62,173,10,`. With the helper, the stream first gets `A,MF Sonar,` and then the list `{ls, ts, le, rl, la, nl, snr, rd}`, which yields the same characters. In the full form, the source level line ends in `(Ls) = 220 dB` both ways, since the leading text is copied unaltered and the value is still streamed as an `int`.

For the effects columns, take an alerted operator, `cross` 5, no zone, `tl` 70, `se` 3 and `shown` 40. Today that gives `2,-5,0,70,3,40,`, and the new expression gives the same. With no alert, `cross` 0, a zone, and `shown` 0, both give `0,0,+15,70,3,0,`. Here the sign string is empty and `cross` itself supplies the zero, so the separate branch for that case is no longer needed.

The helpers name `std::initializer_list` and `std::ostream`, so I include both headers directly instead of relying on the string and file stream headers to bring them in. The lists are built on the stack for the duration of the call and hold only ints and pointers to string literals, so there is no lifetime question. They are also built only inside the mode branches, so a disabled log does no additional work.

The detection tests already install a sink with modes 1 and 2, so the same route can pin this down. A useful check compares a whole compact row and a whole full entry with literal text, for an active and a passive attempt. The values for `le` and `rl` should differ, so that a swap shows, and the effects columns deserve one case with a zero and one with a non-zero `cross`. I have not yet checked how much of the text the present tests compare, so that is the first thing to look at before relying on them.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 
 #include "Arena/CurrentSession.h"
 #include "Arena/Entities/Unit.h"
@@ -71,6 +73,25 @@
 
 // A band outside 0 to 4 takes the name at index 4 instead of reading past the table.
 const char* BandName(int band) { return Sonar::kBandNames[band < 0 || band > 4 ? 4 : band]; }
+
+// A decibel line of the full form. The text goes out as it stands, padding and equals sign
+// included, because the active and passive parts align their values at different columns.
+struct DbLine {
+    const char* text;
+    int value;
+};
+
+void WriteDbLines(std::ostream& out, std::initializer_list<DbLine> lines)
+{
+    for (const DbLine& line : lines) out << line.text << line.value << " dB\n";
+}
+
+// Consecutive number columns of a compact row. Each brings its own comma, the last one too, since
+// a further field is to follow.
+void WriteColumns(std::ostream& out, std::initializer_list<int> values)
+{
+    for (const int value : values) out << value << ",";
+}
 }  // namespace
 
 void SetSonarLogSink(int mode, SonarLogSink sink)
@@ -114,19 +135,21 @@
 {
     if (m_mode == 2) {
         Text() << "  Active Detection Attempt\n"
-               << "  Frequency                       = " << BandName(band) << "\n"
-               << "  Sensor Source Level        (Ls) = " << ls << " dB\n"
-               << "  Target Strength            (TS) = " << ts << " dB\n"
-               << "  Reverberation              (RL) = " << rl << " dB\n"
-               << "  Self Noise                 (Le) = " << le << " dB\n"
-               << "  Ambient Noise              (La) = " << la << " dB\n"
-               << "  Total Noise [RL or La(+)Le](NL) = " << nl << " dB\n"
-               << "  Signal-Noise Ratio   (Ls+TS-NL) = " << snr << " dB\n"
-               << "  Sensor Active RD                = " << rd << " dB\n";
+               << "  Frequency                       = " << BandName(band) << "\n";
+        WriteDbLines(Text(), {
+            {"  Sensor Source Level        (Ls) = ", ls},
+            {"  Target Strength            (TS) = ", ts},
+            {"  Reverberation              (RL) = ", rl},
+            {"  Self Noise                 (Le) = ", le},
+            {"  Ambient Noise              (La) = ", la},
+            {"  Total Noise [RL or La(+)Le](NL) = ", nl},
+            {"  Signal-Noise Ratio   (Ls+TS-NL) = ", snr},
+            {"  Sensor Active RD                = ", rd},
+        });
     } else if (m_mode == 1) {
         // Le comes before RL here, the reverse of the full form.
-        Text() << "A," << BandName(band) << "," << ls << "," << ts << "," << le << "," << rl << "," << la << "," << nl
-               << "," << snr << "," << rd << ",";
+        Text() << "A," << BandName(band) << ",";
+        WriteColumns(Text(), {ls, ts, le, rl, la, nl, snr, rd});
     }
 }
 
@@ -136,18 +159,20 @@
         Text() << "  Passive Detection Attempt\n"
                << "  Frequency                    = " << BandName(band) << "\n";
         if (own) Text() << "  Target noise based on active sonar emissions\n";
-        Text() << "  Target Source Level     (Ls) = " << level << " dB\n"
-               << "  Detector Self Noise     (Le) = " << le << " dB\n"
-               << "  Ambient Noise           (La) = " << la << " dB\n"
-               << "  Noise Level [Le(+)La]   (NL) = " << nl << " dB\n"
-               << "  Signal-Noise Ratio   (Ls-NL) = " << snr << " dB\n"
-               << "  Sensor Passive RD            = " << rd << " dB\n";
+        WriteDbLines(Text(), {
+            {"  Target Source Level     (Ls) = ", level},
+            {"  Detector Self Noise     (Le) = ", le},
+            {"  Ambient Noise           (La) = ", la},
+            {"  Noise Level [Le(+)La]   (NL) = ", nl},
+            {"  Signal-Noise Ratio   (Ls-NL) = ", snr},
+            {"  Sensor Passive RD            = ", rd},
+        });
     } else if (m_mode == 1) {
         // Two columns fewer than an active row, having no target strength and no reverberation, so
         // a reader must go by the leading A or P. The own-emission remark appears in the full form
         // only.
-        Text() << "P," << BandName(band) << "," << level << "," << le << "," << la << "," << nl << "," << snr << "," << rd
-               << ",";
+        Text() << "P," << BandName(band) << ",";
+        WriteColumns(Text(), {level, le, la, nl, snr, rd});
     }
 }
 
@@ -161,15 +186,16 @@
         if (alerted) Text() << "  Alerted Operator Effect      = +2 dB\n";
         if (cross) Text() << "  Cross Layer Detection Effect = -" << cross << " dB\n";
         if (zone) Text() << "  Convergence Zone Effect   = +15 dB\n";
-        Text() << "  Transmission Loss       (TL) = " << tl << " dB\n"
-               << "  Signal Excess           (SE) = " << se << " dB\n";
+        WriteDbLines(Text(), {
+            {"  Transmission Loss       (TL) = ", tl},
+            {"  Signal Excess           (SE) = ", se},
+        });
         if (zone) Text() << "  Convergence Zone Detection threshold " << (p >= 0 ? "met, .7 pDet" : "not met, 0 pDet") << "\n";
         else Text() << "  Direct Path Detection, " << shown << " pDet\n";
     } else if (m_mode == 1) {
-        Text() << (alerted ? "2," : "0,");
-        if (cross) Text() << "-" << cross << ",";
-        else Text() << "0,";
-        Text() << (zone ? "+15," : "0,") << tl << "," << se << "," << shown << ",";
+        // The first three columns carry signs of their own; a cross loss of 0 has none.
+        Text() << (alerted ? "2," : "0,") << (cross ? "-" : "") << cross << (zone ? ",+15," : ",0,");
+        WriteColumns(Text(), {tl, se, shown});
     }
 }
 
